The simulator's line does avoidable work for each byte it carries. Request framing re-examines the start of the collected bytes after every byte read. Queueing an answer looks for a pause and tests the pacing again at each byte, and bytes already sent leave the queue one at a time. The list of chunk pauses also grows step by step, although its length is known beforehand.

Please make these paths cheaper, because they run for all the simulator's traffic. Frames found, due times, pauses and answer counts must stay exactly as they are today.

The framing and queueing functions run for all the traffic the simulator handles. The simulator calls `feed` for each byte of a chunk it has read, passes each answer through `schedule`, and hands the number of bytes written to `markSent`. None of these does anything expensive in one step. The waste lies in repeating, for each byte, decisions whose result is already known.

In `feed`, the byte is pushed first, and then the `inStep` lambda looks at `partial_[0]` and `partial_[1]`, erasing from the front until they fit. Only the first two positions matter, so once a frame has begun with 00 55, the remaining 34 bytes cannot put the stream out of step. They still pay for the check. A stray byte is also stored first and then erased again.

I can decide before storing instead. If `partial_` holds one byte, that byte is 00, and anything other than 55 makes it useless, so `partial_` is cleared. If `partial_` is then empty, only 00 may start a frame, and any other byte returns `std::nullopt`. Take the input 12 00 00 55. Today 12 is pushed and erased, the first 00 is kept, the second 00 pushes the first one out, and 55 leaves 00 55 in `partial_`. With the check up front, 12 is never stored, the second 00 replaces the first, and 55 again leaves 00 55.

The order inside `feed` matters for timing. With `Pacing::Line`, `lineFree_` moves on before the byte is judged, so even a discarded byte occupies the line for one `kByteTime`. The early return must therefore come after that block, not before it. I also reserve the size of a `RequestFrame` when a frame starts. The vector keeps its capacity when it is cleared, so this normally costs one allocation for the first frame and nothing for later ones.

`ChunkGaps` pushes into a vector without reserving, although the count follows from its arguments: it is `(size - 1) / chunk` for a nonzero size. Size 36 with chunk 16 gives 35 / 16, which is 2, matching the gaps at 16 and 32. Size 32 with chunk 16 gives 1, which is right because the loop stops before `at` reaches `size`. Size 0 has to return early, because `size - 1` would wrap around. The present loop yields an empty list for that case too, so the result is the same.

In `schedule`, the gap loop condition and the pacing test are evaluated for every byte, and so is the comparison that sets `endsAnswer`. Between two gaps nothing can change, so I split the answer into runs. At the start of a run the pauses due at offset `i` are added, and the run then extends to the next gap or to the end of the answer. Inside the run each byte only adds a fixed step, which is `kByteTime` for `Pacing::Line` and zero otherwise. Setting `endsAnswer` once on the last queued byte replaces the comparison.

For 36 paced bytes with 10 ms gaps at 16 and 32, the present code makes byte 16 due at the start plus 10 ms plus 17 times 520833 ns, which is 18,854,161 ns after the start. The new form has three runs, 0 to 15, 16 to 31 and 32 to 35. It adds the first pause before the second run and reaches the same value for byte 16. The last byte is due 38,749,988 ns after the start in both. The arithmetic is integer addition in both forms, so there is no rounding to differ.

I keep the gap loop's own conditions as they stand. Several pauses at one offset still add up, a gap at offset 0 still delays the first byte, and a gap at or past the end still has no effect because the run end is limited to `bytes.size()`. An empty answer must leave both `bytes_` and `lineFree_` alone, so marking the last byte and updating `lineFree_` stay under the check that `bytes` is not empty.

`markSent` tests for an empty queue and calls `pop_front` for each byte. Counting the `endsAnswer` marks over the sent range and then erasing that range once gives the same result, and a deque can drop a prefix without moving the bytes that remain. With two queued answers of four bytes each, `n` equal to 6 returns 1 and leaves two bytes, as it does now. Limiting `n` to `bytes_.size()` preserves the present tolerance of a count that is too large: 100 returns 2 and empties the queue.

A larger redesign, such as storing answers as blocks with computed due times, would probably save more, but it would change the queue's data members and so the class declaration. That is too much for this purpose. Tests should pin down resynchronisation after 00 00 55, gap counts when the size is an exact multiple of the chunk, due times on both sides of a gap under both pacings, and `markSent` with zero, partial and oversized counts.

@@ -2,6 +2,7 @@
 #include "sim/line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -13,13 +14,14 @@
     lineFree_ = std::max(readTime, lineFree_) + kByteTime;
     arrived = lineFree_;
   }
+  // In step means empty or starting with 00, and either one byte long or with 55 second. Only the
+  // first two bytes can break that, so a byte is checked before it is stored and never again.
+  if (partial_.size() == 1 && byte != 0x55) partial_.clear();
+  if (partial_.empty()) {
+    if (byte != 0x00) return std::nullopt;
+    partial_.reserve(std::tuple_size_v<RequestFrame>);
+  }
   partial_.push_back(byte);
-  // In step means empty or starting with 00, and either one byte long or with 55 second.
-  auto inStep = [this] {
-    return (partial_.empty() || partial_[0] == 0x00) &&
-           (partial_.size() < 2 || partial_[1] == 0x55);
-  };
-  while (!inStep()) partial_.erase(partial_.begin());
   // The frame is complete at the RequestFrame size, and it is due when its last byte arrived.
   if (partial_.size() < std::tuple_size_v<RequestFrame>) return std::nullopt;
   Complete complete{};
@@ -37,10 +39,12 @@
 
 Gaps ChunkGaps(std::size_t size, int chunk, Clock::duration pause) {
   Gaps gaps;
-  // A chunk of zero or less gives no gaps. Size 36 with chunk 16 gives gaps at 16 and 32.
-  if (chunk <= 0) return gaps;
-  for (auto at = static_cast<std::size_t>(chunk); at < size;
-       at += static_cast<std::size_t>(chunk)) {
+  // A chunk of zero or less gives no gaps, nor does an empty answer. Size 36 with chunk 16 gives
+  // gaps at 16 and 32.
+  if (chunk <= 0 || size == 0) return gaps;
+  const auto step = static_cast<std::size_t>(chunk);
+  gaps.reserve((size - 1) / step);
+  for (std::size_t at = step; at < size; at += step) {
     gaps.push_back(Gap{at, pause});
   }
   return gaps;
@@ -49,20 +53,29 @@
 void OutputLine::schedule(const std::vector<uint8_t> &bytes, Clock::time_point earliest,
                           Pacing pacing, const Gaps &gaps) {
   // A new answer starts no earlier than the end of the one queued before it.
-  const Clock::time_point start = std::max(earliest, lineFree_);
-  Clock::duration offset{};
+  Clock::time_point due = std::max(earliest, lineFree_);
+  const Clock::duration step = pacing == Pacing::Line ? kByteTime : Clock::duration{};
   auto gap = gaps.begin();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Gaps at offsets already passed are skipped. Gaps at exactly offset i add their pauses before
     // byte i, and pauses at the same offset add up.
     for (; gap != gaps.end() && gap->offset <= i; ++gap) {
-      if (gap->offset == i) offset += gap->pause;
+      if (gap->offset == i) due += gap->pause;
     }
-    if (pacing == Pacing::Line) offset += kByteTime;
+    // Up to the next gap the bytes follow each other evenly.
+    const std::size_t runEnd =
+        gap == gaps.end() ? bytes.size() : std::min(gap->offset, bytes.size());
+    for (; i < runEnd; ++i) {
+      due += step;
+      bytes_.push_back(Byte{bytes[i], due, false});
+    }
+  }
+  if (!bytes.empty()) {
     // The last byte of each answer is marked so that markSent can count whole answers.
-    bytes_.push_back(Byte{bytes[i], start + offset, i + 1 == bytes.size()});
+    bytes_.back().endsAnswer = true;
+    lineFree_ = due;
   }
-  if (!bytes.empty()) lineFree_ = bytes_.back().due;
 }
 
 std::size_t OutputLine::takeDue(Clock::time_point now, uint8_t *out, std::size_t max) const {
@@ -83,13 +96,12 @@
 }
 
 std::size_t OutputLine::markSent(std::size_t n) {
-  std::size_t answers = 0;
-  for (std::size_t i = 0; i < n && !bytes_.empty(); ++i) {
-    // Returns how many answers ended within the n bytes removed.
-    if (bytes_.front().endsAnswer) ++answers;
-    bytes_.pop_front();
-  }
-  return answers;
+  const auto sentEnd = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes_.size()));
+  // Returns how many answers ended within the bytes removed.
+  const auto answers = std::count_if(bytes_.begin(), sentEnd,
+                                     [](const Byte &byte) { return byte.endsAnswer; });
+  bytes_.erase(bytes_.begin(), sentEnd);
+  return static_cast<std::size_t>(answers);
 }
 
 void OutputLine::clear() {
